file_replace and file_remove return 0 whenever a resolved path is 512 bytes or longer, even though the system itself accepts much longer ones. With a deep home folder, finished files cannot be moved into place and temporary files stay behind. Both functions should work on such long paths, for "@" names and plain names alike. A path must still never be cut short.

name_resolve writes the path into a buffer that its caller supplies, and it returns 0 when snprintf reports a length that does not fit. Refusing is right as far as it goes, because a path cut to fit names another file. The trouble is the size: file_replace and file_remove both pass buffers of 512 bytes, so the longest path they can handle is 511 characters. Linux normally accepts paths of up to about 4096 bytes, so a perfectly good file can be out of reach of both functions.

Take a home folder whose path, with its final '/', is 500 characters long, and the name "@demos/default.vldemo". The part after the "@" is 20 characters, so the resolved length is 520. Today name_resolve returns 0, and file_remove returns 0 without ever calling remove. With the path allocated to its real length, remove gets all 520 characters and its own result decides. With a 40-character home folder the path is 60 characters, and the result is the same before and after. The failure matters to callers: the track info code calls file_replace and then removes the temporary file if that fails, and under such a home folder both steps are probably refused, so the new data is not put in place and the temporary file remains.

I could raise 512 to a larger constant, but that only moves the limit and keeps the case where a path does not fit. I prefer that name_resolve returns an allocated string, or null when there is no path. The system then judges the length, and a path that is too long for it makes rename or remove fail in the ordinary way. For "@" names path_join already allocates the home folder plus the rest. It also turns backslashes into '/' and makes runs of '/' single. That is harmless here, because data_name_valid refuses backslashes and a run of '/' names the same file as a single one. Plain names must not go through it, since a backslash is a legal character in a Linux file name, so they are copied unchanged with strdup.

Ownership is what needs care. file_replace resolves two names, and one can succeed while the other is null, so both results have to be freed on every way out. free accepts null, so a single exit after the rename covers that. An "@" name without a home folder, or one that data_name_valid refuses, still gives 0 before anything on disk is touched. Running out of memory now also gives 0.

A test should build a home folder of more than 512 characters out of several nested folders, because a single component is usually limited to 255 bytes. It should then replace and remove an "@" file there, and do the same through a plain path of that length. It should also pin that an invalid "@" name on either side of file_replace returns 0 and leaves the other file alone. Whether the code that opens files for writing accepts paths this long still has to be checked separately.

@@ -47,19 +47,17 @@
   search_folders.folders[search_folders.count] = nullptr;
 }
 
-// The path for a name: "@" names lie in the home folder. 0 when an "@"
-// name has no home folder, or when the path does not fit: a path cut to
-// fit would name another file.
-int name_resolve(const char* name, char* path, int size) {
-  int length;
-  if (name[0] == '@') {
-    const char* home = search_folder(0);
-    if (!home || !data_name_valid(name + 1)) return 0;
-    length = snprintf(path, static_cast<size_t>(size), "%s%s", home, name + 1);
-  } else {
-    length = snprintf(path, static_cast<size_t>(size), "%s", name);
-  }
-  return length >= 0 && length < size;
+// The path for a name, at its full length: a path cut to fit would name
+// another file. "@" names lie in the home folder. Null when an "@" name has
+// no home folder or is no valid data name, or when memory runs out. The
+// caller frees the result.
+char* name_resolve(const char* name) {
+  // A plain name is taken as it stands: path_join would turn its
+  // backslashes into '/'.
+  if (name[0] != '@') return strdup(name);
+  const char* home = search_folder(0);
+  if (!home || !data_name_valid(name + 1)) return nullptr;
+  return path_join(home, name + 1);
 }
 
 }  // namespace
@@ -126,18 +124,21 @@
 }
 
 int file_replace(const char* from, const char* to) {
-  char from_path[512];
-  char to_path[512];
-  if (!name_resolve(from, from_path, sizeof from_path) || !name_resolve(to, to_path, sizeof to_path)) return 0;
+  char* from_path = name_resolve(from);
+  char* to_path = name_resolve(to);
   // rename replaces the target in one step: when it fails, the old file is
   // still there instead of being deleted first and lost.
-  return rename(from_path, to_path) == 0 ? 1 : 0;
+  int replaced = from_path && to_path && rename(from_path, to_path) == 0 ? 1 : 0;
+  free(from_path);
+  free(to_path);
+  return replaced;
 }
 
 int file_remove(const char* name) {
-  char path[512];
-  if (!name_resolve(name, path, sizeof path)) return 0;
-  return remove(path) == 0 ? 1 : 0;
+  char* path = name_resolve(name);
+  int removed = path && remove(path) == 0 ? 1 : 0;
+  free(path);
+  return removed;
 }
 
 namespace {
